The tests that launch a transfer with COMSPEC set or blank check the recorded arguments, and the tests for a driver that fails, is killed or is missing check the notices. Neither group checks the command file the launch leaves behind. With COMSPEC set, the stand-in only sees `rec.bat` or `send.bat` by name, so wrong contents would pass unnoticed. The Zmodem and Megalink cases in both groups should also verify the file byte for byte, and that the other command file is absent. Please also cover the missing send and receive variants alongside them.

The `CommandProcessor` cases compare what one stand-in recorded with `c.args` and check that a second stand-in did not run. For a case without COMSPEC this says something about the command file indirectly, because the driver's words come out of it. With COMSPEC set it says almost nothing, because the recorded text is just `/C` and the name `rec.bat` or `send.bat`. The content of the named file is not looked at in these lines.

The `DriverOutcome` cases have a similar gap. They check that the driver ran, or that the shell reported "not found", and that the completion notice follows the line waiting for a key. What remains in the directory after the failed transfer is not checked. That file matters most when a driver fails, since it is where a user would look to see which line was started.

The full check already exists in `CommandFiles`, where the test compares `c.file` with `c.bytes` and then requires that the other of the two names does not exist. I want those same two statements in the other two suites. Writing them out three times would invite them to drift apart, so I move them into one function, `ExpectOnlyCommandFile`, beside `Recorded`, and have `CommandFiles` call it as well. Nothing is loosened there: the comparison, the choice of the other name and the message "only the launcher's own file is written" all stay. The file name is also printed when the bytes differ.

The expected file and its bytes belong in the case tables, because they depend on the keys typed. An alternative is to derive the file name from the first key, `u` or `d`, and build the line in the test body. That would make the test repeat the program's own logic, and a mistake shared by both would pass. Literal bytes in each row are easier to read and are what `CommandFiles` already compares against.

I add the two columns at the end of `ProcessorCase` and `OutcomeCase`, with null as the default. This lets the Xmodem rows stay exactly as they are. With COMSPEC set, that launcher passes `wxterm` itself as the command text, so there is no command file name in its arguments to follow up. Whether it touches either file is probably a settled no, but nothing in these rows establishes it, so I make no claim about it and the test skips the check when `commandFile` is null.

Take `ComspecReceive`, which types `dz\r` with the stand-in's path behind three blanks in COMSPEC. Today it passes if the recorder holds `/C\nrec.bat\n` and the driver has not run, so an empty `rec.bat` would be accepted. With the new columns the same launch must also leave a `rec.bat` whose line carries `port 2 rz` and ends in one CR LF, and there must be no `send.bat`. An empty or missing file reads as an empty string and fails the comparison.

On the failure side, take `DriverMissing`, which types `uz\ra.zip\r` with no driver available. Today it is satisfied by the "not found" text and the notice. Afterwards it also requires `send.bat` to carry `port 2 sz a.zip` followed by CR LF, with `rec.bat` absent. If the program removed or truncated the file once the driver had failed, the present checks would pass and the new one would not.

The tables also lack some directions, and the new columns make that more visible. The COMSPEC rows have Megalink receiving but not sending, and the blank COMSPEC value is tried only with a receive. In the outcome table the driver that exits with 3 only receives, and the missing driver only sends. I add one row for each of these. The new failing driver also exits with 3, because that is the status already known to count as a failure here, and I do not want to pin down how other statuses are treated. The blank-value send also expects the driver's words, `port`, `2`, `sz`, `a.zip` and `b.zip`, one per line.

The checks need no new waiting. In `CommandProcessor` the test has already waited for `kNotice`, and in `DriverOutcome` the new check comes after the second key and the notice. By then the command file has been written and the driver is finished, so the read cannot race with the launch. Each test makes its own `VkarRun`, which starts with a fresh directory, so a file left by another case cannot make the absence check fail.

The helper can take the run as a const reference, because `ReadFile` and `Exists` are both const members of `VkarRun`. The comment above `OutcomeCase` should also say that the command file stays as written, since the suite now depends on it. No other part of the harness needs to change, and the program itself is untouched. What I expect of it follows from the lines that `CommandFiles` already pins for a normal launch.

@@ -37,6 +37,13 @@
   std::string text;
   for (const std::string& arg : args) text += arg + "\n";
   return text;
+}
+
+// Checks that the run's directory holds this command file, byte for byte, and not the other one.
+void ExpectOnlyCommandFile(const e2e::VkarRun& run, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(run.ReadFile(file), bytes) << file;
+  const std::string other = file == "send.bat" ? "rec.bat" : "send.bat";
+  EXPECT_FALSE(run.Exists(other)) << "only the launcher's own file is written";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,9 +98,7 @@
   vkar.SendKeys(c.keys);
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << vkar.RowText(6) << "\n" << vkar.RowText(7);
 
-  EXPECT_EQ(run.ReadFile(c.file), c.bytes);
-  const std::string other = std::string(c.file) == "send.bat" ? "rec.bat" : "send.bat";
-  EXPECT_FALSE(run.Exists(other)) << "only the launcher's own file is written";
+  ExpectOnlyCommandFile(run, c.file, c.bytes);
 
   std::string line = c.bytes;
   line.resize(line.size() - 2);
@@ -216,17 +221,29 @@
   const char* recorder;
   const char* args;
   const char* notRun;  // a stand-in that must not have run
+  // The command file the launch leaves, the same with COMSPEC as without; null: none to check.
+  const char* commandFile = nullptr;
+  const char* commandBytes = nullptr;
 };
 void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }  // the case by its name in test logs
 
 const ProcessorCase kProcessorCases[] = {
-    {"NoComspecZmodemReceive", nullptr, "dz\r", "DSZ", "port\n2\nrz\n", "COMMAND.COM"},
+    {"NoComspecZmodemReceive", nullptr, "dz\r", "DSZ", "port\n2\nrz\n", "COMMAND.COM", "rec.bat",
+     "DSZ port 2 rz\r\n"},
     {"NoComspecXmodem", nullptr, "w", "wxterm", "", "COMMAND.COM"},
     {"NoComspecXmodemLowerCase", nullptr, "W", "wxterm", "", "COMMAND.COM"},
-    {"BlankComspecIsNoComspec", "    ", "dz\r", "DSZ", "port\n2\nrz\n", "COMMAND.COM"},
-    {"ComspecReceive", "   @", "dz\r", "COMMAND.COM", "/C\nrec.bat\n", "DSZ"},
-    {"ComspecSend", "  @", "uz\ra.zip b.zip\r", "COMMAND.COM", "/C\nsend.bat\n", "DSZ"},
-    {"ComspecMegalinkReceive", "@", "dm\r2400\r", "COMMAND.COM", "/C\nrec.bat\n", "MLINK"},
+    {"BlankComspecIsNoComspec", "    ", "dz\r", "DSZ", "port\n2\nrz\n", "COMMAND.COM", "rec.bat",
+     "DSZ port 2 rz\r\n"},
+    {"BlankComspecSend", "  ", "uz\ra.zip b.zip\r", "DSZ", "port\n2\nsz\na.zip\nb.zip\n", "COMMAND.COM",
+     "send.bat", "DSZ port 2 sz a.zip b.zip\r\n"},
+    {"ComspecReceive", "   @", "dz\r", "COMMAND.COM", "/C\nrec.bat\n", "DSZ", "rec.bat",
+     "DSZ port 2 rz\r\n"},
+    {"ComspecSend", "  @", "uz\ra.zip b.zip\r", "COMMAND.COM", "/C\nsend.bat\n", "DSZ", "send.bat",
+     "DSZ port 2 sz a.zip b.zip\r\n"},
+    {"ComspecMegalinkReceive", "@", "dm\r2400\r", "COMMAND.COM", "/C\nrec.bat\n", "MLINK", "rec.bat",
+     "MLINK PORT 2 SPEED 2400 RM\r\n"},
+    {"ComspecMegalinkSend", "@", "um\r2400\ra.zip b.zip\r", "COMMAND.COM", "/C\nsend.bat\n", "MLINK",
+     "send.bat", "MLINK PORT 2 SPEED 2400 SM a.zip b.zip\r\n"},
     {"ComspecXmodem", "\t @", "w", "COMMAND.COM", "/C\nwxterm\n", "wxterm"},
 };
 
@@ -250,6 +267,7 @@
   ASSERT_TRUE(run.Exists(std::string(c.recorder) + ".args")) << c.recorder << " never ran";
   EXPECT_EQ(run.ReadFile(std::string(c.recorder) + ".args"), c.args);
   EXPECT_FALSE(run.Exists(std::string(c.notRun) + ".args")) << c.notRun << " ran";
+  if (c.commandFile != nullptr) ExpectOnlyCommandFile(run, c.commandFile, c.commandBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CommandProcessor, testing::ValuesIn(kProcessorCases),
@@ -257,19 +275,26 @@
 
 // A driver that fails, is stopped, or that the shell cannot find is no complete transfer: a line
 // says how it ended and waits for a key; then the completion notice follows as for one that
-// succeeds.
+// succeeds. The command file stays as the launcher wrote it.
 struct OutcomeCase {
   const char* name;
   const char* standIn;  // null: no such program anywhere on PATH
   const char* standInThen;
   const char* keys;
+  const char* commandFile = nullptr;  // the command file that stays; null: none to check
+  const char* commandBytes = nullptr;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }  // the case by its name in test logs
 
 const OutcomeCase kOutcomeCases[] = {
-    {"DriverFails", "DSZ", "exit 3", "dz\r"},
-    {"DriverKilledBySignal", "MLINK", "kill -9 $$", "dm\r2400\r"},
-    {"DriverMissing", nullptr, nullptr, "uz\ra.zip\r"},
+    {"DriverFails", "DSZ", "exit 3", "dz\r", "rec.bat", "DSZ port 2 rz\r\n"},
+    {"DriverFailsSending", "MLINK", "exit 3", "um\r2400\ra.zip\r", "send.bat",
+     "MLINK PORT 2 SPEED 2400 SM a.zip\r\n"},
+    {"DriverKilledBySignal", "MLINK", "kill -9 $$", "dm\r2400\r", "rec.bat",
+     "MLINK PORT 2 SPEED 2400 RM\r\n"},
+    {"DriverMissing", nullptr, nullptr, "uz\ra.zip\r", "send.bat", "DSZ port 2 sz a.zip\r\n"},
+    {"DriverMissingReceiving", nullptr, nullptr, "dm\r2400\r", "rec.bat",
+     "MLINK PORT 2 SPEED 2400 RM\r\n"},
     {"XmodemMissing", nullptr, nullptr, "w"},
 };
 
@@ -296,6 +321,7 @@
   } else {
     EXPECT_NE(vkar.RawOutput().find("not found"), std::string::npos) << "the shell found no driver";
   }
+  if (c.commandFile != nullptr) ExpectOnlyCommandFile(run, c.commandFile, c.commandBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverOutcome, testing::ValuesIn(kOutcomeCases),
